The bonemold and non-bonemold armour colours are written out twice, once for the inventory icon and once for the mesh material, so a retouch of one can silently leave the other behind. Keep them in one place, with the generated files staying byte for byte the same.

The icon's pixel function picks red, green and blue with three conditionals on ic.bonemold, giving 0.80, 0.74, 0.56 or 0.22, 0.44, 0.42. makeArmourMesh holds the same six numbers again as float literals and writes them as the ambient and diffuse colour. Only a comment says that the two sets are the same. If someone changes the bonemold red in one function, the code still compiles and the icon no longer matches the mesh it stands for.

I want one small function in the anonymous namespace that takes the bonemold flag and returns the three channels, with both makers reading from it. It can stay private to this file, because callers only ask for finished icons and meshes. The element type is the one real choice. The icon does its shading in double, so a float table would feed it 0.80f widened to about 0.800000012, and the products passed to argb would shift slightly. I therefore keep the table in double and narrow to float only where the mesh writes the values.

That narrowing has to give the bits that the float literals give today, and for these six constants it does. For a bonemold mesh, the red channel is 0.80f now, written as CD CC 4C 3F. Afterwards static_cast<float>(0.80) yields the same float and so the same four bytes. For a bonemold icon, a border pixel calls argb with 0.80 * 0.45, 0.74 * 0.45 and 0.56 * 0.45, which gives 0xFF5C5540 both before and after, since the doubles and the arithmetic do not change.

The comment about ambient and diffuse using the same values as makeArmourIcon stays true, and the shared function now backs it up. A test should compare the complete output of makeArmourIcon and makeArmourMesh with the present bytes, for one bonemold piece and one other piece, so that both branches of the colour choice are covered.

@@ -64,6 +64,15 @@
 private:
     std::uint32_t state_;
 };
+
+// Red, green and blue of an armour material, each 0..1. The icon and the mesh both read it, so a
+// piece has the same colour in both. Kept in double for the icon's shading; the mesh narrows it.
+std::array<double, 3> armourColour(bool bonemold)
+{
+    if (bonemold)
+        return {0.80, 0.74, 0.56};
+    return {0.22, 0.44, 0.42};
+}
 
 // Each channel is clamped to 0..1 and rounded to 0..255, so argb(1, 0.5, 0, 2) gives 0xFF8000FF,
 // because 127.5 rounds to 128.
@@ -223,7 +232,7 @@
         double dx = std::fabs(u - 0.5), dy = std::fabs(v - 0.5);
         if (std::max(dx, dy) > 0.42)
             return 0x00000000u; // transparent around the emblem
-        double r = ic.bonemold ? 0.80 : 0.22, g = ic.bonemold ? 0.74 : 0.44, b = ic.bonemold ? 0.56 : 0.42;
+        const auto [r, g, b] = armourColour(ic.bonemold);
         if (std::max(dx, dy) > 0.37)
             return argb(1, r * 0.45, g * 0.45, b * 0.45); // border
         // Inside the border v runs from 0.13 to 0.87, split into 2*bands+1 stripes with the odd
@@ -401,12 +410,11 @@
     sizedString(b, "Material");
     put32(b, 0);
     put32(b, 0xFFFFFFFFu);
-    std::array<float, 3> colour = bonemold ? std::array<float, 3>{0.80f, 0.74f, 0.56f}
-                                           : std::array<float, 3>{0.22f, 0.44f, 0.42f};
+    const std::array<double, 3> colour = armourColour(bonemold);
     // Ambient and diffuse both take the armour colour, the same values makeArmourIcon uses.
     for (int k = 0; k < 2; ++k) // ambient, diffuse
-        for (float c : colour)
-            putF(b, c);
+        for (double c : colour)
+            putF(b, static_cast<float>(c));
     for (int k = 0; k < 6; ++k) // specular, emissive
         putF(b, 0.0f);
     putF(b, 10.0f); // glossiness
